Clicking Set in the date and time dialog does more work than it needs to. When all four entries are valid, every box is read once to check it and then again to store it, and the list of checks is rebuilt on each click. Please make a successful Set read each box just once, so that the texts stored are the very ones that were checked, and stop rebuilding the checks per click. The order of checking, the messages and their translations, and what gets stored must all stay as they are.

Nothing in this dialog runs in a tight loop, so I look for the path that is repeated most, and that is the Set handler, cmdSetDateandTime_Click. It runs once per attempt, and a player who mistypes a date runs it several times. It is also the only path here that visibly does the same work twice, so it is the right place for a performance change, even though the gain per click is small.

Today the handler declares a local struct Check with a box, a test and a message, and fills an automatic array of four of them from the member pointers. A loop calls text() on each box and passes the result to the test. The first failure shows its message and returns. If all four pass, the handler calls text() on the same four boxes again to build the arguments of ClockCalibration::FromTexts.

The cause of the double read is that the loop throws each text away. check.box->text() is a temporary that lives only as long as the call to the test, so the store has nothing to reuse. The array is rebuilt on each click for a related reason: it mixes the box pointers, which belong to one dialog object, with the tests and messages, which are the same for every dialog and every click.

I split those two things. The tests and messages go into a constexpr table, Checks, in the anonymous namespace, where they are fixed at compile time. The boxes stay in the handler as a small array of four pointers, because only the object knows them. A helper, ReadEntries, walks both in step, keeps each text in an array owned by the handler and tests that kept copy. The handler then passes the kept texts to FromTexts.

Take valid entries: 16:45:00 and 03/15/2024 for the real moment, 08:00:00 and 01/01/0500 for the game moment. The present code calls text() four times in the loop and four more times for the store, eight in all. With the change there are four calls, and FromTexts receives the same four strings in the same order, so gCalibration ends up with the same value.

Now take a real date of 13/01/2024 with a valid real time. The month is out of range, so the present loop reads two boxes, shows the message about the real date and returns. ReadEntries also reads two boxes, returns that same message and leaves both game boxes unread. This is why I read inside the loop instead of collecting all four texts first: collecting up front would make a failed attempt do more reading than it does today.

I should be honest about the size of the gain. QString is implicitly shared, so a call to text() is cheap and probably does not copy the characters. The benefit is four fewer calls on a successful Set and no array of checks to fill with tests and messages, not something a player would feel. The useful side effect is that the text which passed its test is by construction the text that is stored, without relying on two reads agreeing.

There is a smaller alternative: keep the table inside the handler as a static constexpr array and name the boxes through pointers to members. That would also avoid the rebuild, and it could keep QT_TR_NOOP as it is. I prefer the separate table because the handler then shows only the steps that matter, namely read, report and store, and because member pointer syntax is harder to read than a plain array of boxes.

Remembering which boxes have already passed, so that a retry skips them, is another thought, but I reject it. It would need state that is invalidated whenever a text changes, and the tests only look at a few characters of a text of at most ten. The bookkeeping would cost more than it saves and would bring a way to store something unchecked.

Moving the messages out of the class needs care with translation. QT_TR_NOOP relies on the surrounding class for its context, and at namespace scope there is no such class. I therefore use QT_TRANSLATE_NOOP with the context frmDateTime, which is the context that tr() of this class looks in. The message literals stay the same character for character, including their double spaces, so existing translations keep matching.

The order of the boxes now carries meaning in three places: the array in the handler, the rows of Checks and the parameters of FromTexts. All of them run real time, real date, game time, game date. The array types take their length from Checks, and the structured binding that names the four texts must have exactly four names, so adding a row to Checks without a matching name fails to compile. Two swapped boxes would still compile, so a comment in the handler states the order.

The rest of the behaviour holds. Dialogs::Message is still called from the handler with the dialog as parent, and a failure still returns before gCalibration is touched. accept() still comes after the assignment. An empty box still fails its test, since it has no separator at the third position. The only new includes are the standard headers for std::array, std::size_t and std::size.

A test should pin down the outcome and leave the number of reads alone. With the message hook from Dialogs set, two wrong dates should give exactly one message, the one about the real date, and leave gCalibration unchanged. One wrong entry in each of the four boxes in turn should give the message of that box, which would catch a row paired with the wrong box. Four valid and distinct texts should give a calibration equal to FromTexts of those texts and an accepted dialog.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // A text box, named by the caption before it.
 QLineEdit* AddTextBox(QLabel* caption, const char* name, int maxLength, QRect rect)
@@ -24,6 +28,44 @@
     box->setMaxLength(maxLength);
     box->setGeometry(rect);
     return box;
+}
+
+// What the text of one box is held to: the test it must pass, and the message shown when it fails.
+struct Check
+{
+    bool (*test)(const QString&);
+    const char* message;
+};
+
+// The checks of the four boxes, in the order the dialog shows them, fixed at compile time. The
+// messages are marked for translation in the context of frmDateTime, whose tr() translates them
+// when shown.
+constexpr Check Checks[] = {
+    {IsValidTimeText,
+     QT_TRANSLATE_NOOP("frmDateTime", "The real time is not in the correct format.  Please fix it and try again.")},
+    {IsValidDateText,
+     QT_TRANSLATE_NOOP("frmDateTime", "The real date is not in the correct format.  Please fix it and try again.")},
+    {IsValidTimeText,
+     QT_TRANSLATE_NOOP("frmDateTime", "The Kelvara time is not in the correct format.  Please fix it and try again.")},
+    {IsValidDateText,
+     QT_TRANSLATE_NOOP("frmDateTime", "The Kelvara date is not in the correct format.  Please fix it and try again.")},
+};
+
+// The boxes and their texts, one for each row of Checks.
+using EntryBoxes = std::array<QLineEdit*, std::size(Checks)>;
+using EntryTexts = std::array<QString, std::size(Checks)>;
+
+// Reads each box once into `texts` and tests the text just read. Stops at the first text that
+// fails and returns its message, leaving the boxes after it unread; returns null when all pass.
+const char* ReadEntries(const EntryBoxes& boxes, EntryTexts& texts)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        texts[i] = boxes[i]->text();
+        if (!Checks[i].test(texts[i])) {
+            return Checks[i].message;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,37 +120,20 @@
 
 void frmDateTime::cmdSetDateandTime_Click()
 {
-    // Each check pairs a box with its test and a message. The messages are marked with QT_TR_NOOP
-    // so they are found for translation, and they are translated by tr() when shown.
-    struct Check
-    {
-        QLineEdit* box;
-        bool (*test)(const QString&);
-        const char* message;
-    };
-    const Check checks[] = {
-        {mRealTime, IsValidTimeText,
-         QT_TR_NOOP("The real time is not in the correct format.  Please fix it and try again.")},
-        {mRealDate, IsValidDateText,
-         QT_TR_NOOP("The real date is not in the correct format.  Please fix it and try again.")},
-        {mOXLTime, IsValidTimeText,
-         QT_TR_NOOP("The Kelvara time is not in the correct format.  Please fix it and try again.")},
-        {mOXLDate, IsValidDateText,
-         QT_TR_NOOP("The Kelvara date is not in the correct format.  Please fix it and try again.")},
-    };
+    // The boxes in the order shown, which is also the order of Checks and of FromTexts.
+    const EntryBoxes boxes = {mRealTime, mRealDate, mOXLTime, mOXLDate};
+    EntryTexts texts;
     // The boxes are checked in the order shown, and the first one that fails is reported alone.
     // For example, if both dates are wrong, only the real date is named, and nothing is stored
     // until all four pass.
-    for (const Check& check : checks) {
-        if (!check.test(check.box->text())) {
-            Dialogs::Message(this, tr(check.message));
-            return;
-        }
+    if (const char* message = ReadEntries(boxes, texts)) {
+        Dialogs::Message(this, tr(message));
+        return;
     }
+    const auto& [realTime, realDate, oxlTime, oxlDate] = texts;
     // Stored as typed; the next tick of the main window carries the game clock on
     // from this pair.
-    gCalibration = ClockCalibration::FromTexts(mRealTime->text(), mRealDate->text(), mOXLTime->text(),
-                                               mOXLDate->text());
+    gCalibration = ClockCalibration::FromTexts(realTime, realDate, oxlTime, oxlDate);
     // The dialog is accepted only after gCalibration holds the new pair. Cancel rejects it and
     // leaves the calibration as it was.
     accept();
